When one of the asset tests fails, the failure message often does not say why. Some checks print nothing about the run beyond the compared values, and most others print only standard output, so an error on standard error or a timeout is easily missed. Where both streams are printed, they run together without labels. Each failed check in these tests should show the exit status, standard output and standard error, clearly separated. It should say when the status means a timeout or a signal, and include the sound-off line if there was one. What the tests accept must stay the same.

These tests start the real game with a run-time file missing or broken, then check its exit status and the lines it prints. When such a check fails, the first question is what the game actually did, and the present messages answer that unevenly. The status checks that expect 0 stream `run.out << run.err`, the text checks stream only `run.out`, and the check for status 1 after a missing collision model streams nothing. The font test's status check gives only the remark "main returns -1", while the texture count and the order of the compile and link lines show no output from the game at all.

The gap matters most when the game ends in an unexpected way. `GameRun` also holds standard error, and the runner uses 124 for a timeout and 128 plus the signal number for a killed process. A crash report or a driver complaint most likely lands on standard error, which is the stream most of these checks leave out. Even where both streams are printed, they are joined directly, so a reader cannot tell where one ends and the other begins, and an empty stream leaves no trace.

I could append `run.err` to each check that lacks it, but that repeats the same expression a dozen times and still leaves the streams unlabelled and the status number unexplained. A small local function, `transcript`, that turns a `GameRun` into text gives all the checks the same report. It belongs in this file's anonymous namespace, because these tests are its only users for now and `GameRun` already carries everything it needs. Moving it into the shared runner could make sense later, but nothing here requires that.

Take the collision model test with a game that crashes on signal 11 before printing anything. The status is then 139. Today the status check reports that 139 is not 1 and stops there, and the text check adds an empty string. With the transcript, both failures carry "exit status: 139 (killed by signal 11)", followed by an empty standard output section and whatever the game wrote to standard error. For a run that times out, the status line reads "exit status: 124 (timed out)", which a reader would otherwise have to know from the runner's conventions.

The status 255 needs care, because it is above 128 but stands for `main` returning -1, which is exactly what the font test expects. The signal wording therefore applies only to values strictly between 128 and 255, and 255 is printed as a plain number. The existing remark "main returns -1" stays in front of the transcript, as does the remark about the texture that is never retried. The transcript begins with a newline, so these remarks keep their own line.

The runner takes the "Sound off" line out of standard error and keeps it in `soundOff`. I print it under its own heading, and only when it is not empty, so a machine with a sound device gets no pointless section. Standard output and standard error always get their headings, even when they are empty, because knowing that the game said nothing is useful in itself. The function needs only `std::string` and `std::to_string`, so the file needs no further include beyond what it already relies on for strings.

The compared values, the expected texts and the choice between `ASSERT_NE` and `EXPECT_NE` all stay as they are, so a run that passes today still passes, and one that fails today still fails. GoogleTest evaluates the streamed message only when a check fails, so a passing test never builds the transcript. I see no need for a separate test of the formatting, since it affects only what a person reads after a failure. A quick way to check it by hand is to change one expected status temporarily and read the resulting message.

@@ -9,25 +9,41 @@
 
 const std::vector<std::string> kFewFrames = {"--frames", "3", "--fixed-dt", "0.05"};
 
+// What a failed check prints about the run: how it ended, then each stream under its own heading.
+// 255 is main's -1, not a signal.
+std::string transcript(const GameRun& run) {
+  std::string text = "\nexit status: " + std::to_string(run.status);
+  if (run.status == 124)
+    text += " (timed out)";
+  else if (run.status > 128 && run.status < 255)
+    text += " (killed by signal " + std::to_string(run.status - 128) + ")";
+  text += "\n--- standard output ---\n" + run.out;
+  text += "\n--- standard error ---\n" + run.err;
+  if (!run.soundOff.empty()) text += "\n--- no sound device ---\n" + run.soundOff;
+  return text + "\n";
+}
+
 TEST(Assets, MissingSkyFaceModelAndTextureAreReportedAndTheGameGoesOn) {
   GameFolder folder;
   folder.hideAsset("textures/skybox_free/top.jpg");
   folder.hideAsset("model/Battery.fbx");
   folder.hideAsset("model/cone.png");
   const GameRun run = folder.run(kFewFrames);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << transcript(run);
   EXPECT_NE(run.out.find("Cubemap texture failed to load at path: ../assets/textures/skybox_free/top.jpg\n"),
             std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("ERROR::ASSIMP::"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Texture failed to load at path: cone.png\n"), std::string::npos) << run.out;
+      << transcript(run);
+  EXPECT_NE(run.out.find("ERROR::ASSIMP::"), std::string::npos) << transcript(run);
+  EXPECT_NE(run.out.find("Texture failed to load at path: cone.png\n"), std::string::npos)
+      << transcript(run);
   // Five battery models and five cones share one file each: the texture is tried once, the
   // missing model is reported by every import.
   size_t textureLines = 0;
   for (size_t at = run.out.find("Texture failed"); at != std::string::npos;
        at = run.out.find("Texture failed", at + 1))
     ++textureLines;
-  EXPECT_EQ(textureLines, 1u) << "a texture that failed is recorded and never retried";
+  EXPECT_EQ(textureLines, 1u) << "a texture that failed is recorded and never retried"
+                              << transcript(run);
 }
 
 TEST(Assets, BrokenShaderPrintsTheCompileAndLinkLinesAndTheGameGoesOn) {
@@ -35,31 +51,31 @@
   folder.hideAsset("shader/phong.frag");
   folder.writeFile("assets/shader/phong.frag", "#version 430 core\nthis is not glsl\n");
   const GameRun run = folder.run(kFewFrames);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << transcript(run);
   const size_t compile = run.out.find("Failed to compile fragment shader!\n");
   const size_t link = run.out.find("Failed to Link Shader Program!\n");
-  ASSERT_NE(compile, std::string::npos) << run.out;
-  ASSERT_NE(link, std::string::npos) << run.out;
-  EXPECT_LT(compile, link);
+  ASSERT_NE(compile, std::string::npos) << transcript(run);
+  ASSERT_NE(link, std::string::npos) << transcript(run);
+  EXPECT_LT(compile, link) << transcript(run);
 }
 
 TEST(Assets, MissingFontEndsStartUpWithMinusOne) {
   GameFolder folder;
   folder.hideAsset("fonts/Itim-Regular.ttf");
   const GameRun run = folder.run(kFewFrames);
-  EXPECT_EQ(run.status, 255) << "main returns -1";
+  EXPECT_EQ(run.status, 255) << "main returns -1" << transcript(run);
   EXPECT_NE(run.out.find("ERROR::FREETYPE: Failed to load font\n  in ../assets/fonts/Itim-Regular.ttf\n"),
             std::string::npos)
-      << run.out;
+      << transcript(run);
 }
 
 TEST(Assets, MissingCollisionModelStopsWithOneLine) {
   GameFolder folder;
   folder.hideAsset("model/level1PhysXFinal.obj");
   const GameRun run = folder.run(kFewFrames);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << transcript(run);
   EXPECT_NE(run.out.find("ERROR: the level's collision mesh could not be built"), std::string::npos)
-      << run.out;
+      << transcript(run);
 }
 
 }  // namespace
